Resource has two members that return a message's text with elements inserted, ResourceReplaceableString and ResourceReplaceableString2. The tests call them only late-bound, and only for the English text of message 11546. A fault in how either member picks the language, honours the override, treats an index without a text or takes left-out elements would go unnoticed.

Please cover both members as thoroughly as plain message texts: every non-empty message in each language, the language codes, the override, the index limits, the accepted kinds of elements and further late-bound calls. The existing checks must stay as they are.

ResourceTest checks plain message texts closely, but it hardly touches the two members that insert elements. ResourceReplaceableString and ResourceReplaceableString2 appear in LateBoundCalls, where each gets message 11546, the language en and the single element UNC. Both calls expect "The path is in UNC format.". That shows that the members are reachable by name and that one English text comes out right, and little more.

The remaining risk is in the members themselves. replaceParameters is a free function that works on any pattern, while these members must first find the pattern: they take an index and a language code, and they have to respect the override that the Resource object holds. If one of them passed on the language code but forgot the override, the English call with an explicit code would still succeed. The header describes both as ResourceString combined with replaceParameters, so that relation is what I want to pin down.

The two members differ in their last parameter. ResourceReplaceableString takes an Array by non-const reference, and ResourceReplaceableString2 takes a Variant that defaults to missing. I put a helper named filled into the fixture that asks both with the same index, language and elements, expects equal results and returns the text. It takes its Array by value, so the non-const reference binds to the helper's own copy and the caller's array is not at stake. Without the helper, most checks would have to be written twice.

The fixture also gets a constant array, elements_, with the texts first, second and third. None of these contains a per cent sign or a tilde, so they bring in no further parameters and make failures easy to read. Where chained replacement matters, I use a separate array.

The loop over enumMessagesMembers is the natural place for broad coverage, because it already has each message's own text at hand for en, de and fr. For each one I compare the text from filled with replaceParameters(own, elements_). Computing the expected value this way needs no table of translated sentences and stays right when a translation is reworded. The drawback is that a fault inside replaceParameters would affect both sides, but the ReplaceableTexts test probably covers that with literal results, since its name says as much.

An equality between two computed texts could hold for the wrong reason if the elements never reached the text at all. So when split finds a %1 in a message, I also require the filled text to differ from the plain one. This is safe even if a message contains an escaped %%1, because the escape itself shrinks to %1 and the text still changes. The same loop asks ResourceReplaceableString2 without elements and expects what replaceParameters gives for missing.

LanguageCodes has a list of codes with the text that each must yield. Under the present lines, the code de_AT is tried with ResourceString alone, which must return the German text of eMsg_InvalidFormat. Under the new lines, the same code also goes through both inserting members, and the expected value is that German text with its parameters replaced. Codes that fall back, such as ja or den, get the same treatment with the English text.

The override deserves a test of its own rather than extra checks scattered through the existing one, because that one changes the state of the object and the environment as it goes. The new test starts with the fixture's LANGUAGE of en, so an empty code must give English. It then sets LANGUAGE to ja:fr_CH:de and expects French, because ja is not among the supported languages en, de and fr. After SetLanguageOverride with de-CH, both an empty code and ja must give German, while explicit en and fr must still win. Finally, an override of ja is passed over, and French comes back from the environment.

For the limits of the index, take 99 as an example. The present lines expect ResourceString with the language de to return "Error - Invalid resource message code. Index is out of range. (99)", and ResourceOfFormat to return the same text in a Variant. Under the new lines, filled(99, u"de", elements_) must return exactly that text too, and so must ResourceReplaceableString2 without elements. The sentence contains no parameter, so the elements have nowhere to go and the text stays as it is.

The index 5000 is the opposite case: it lies in the range but has no text. The present check asks for it through text(5000) and expects error 326. I ask the inserting members directly for the same index, once each with elements and once more with ResourceReplaceableString2 alone. I do not use filled here, because the exception from the first member would end the helper before the second one ran, and the second would go unchecked.

A further test varies the elements for message 11546, whose completed English sentence is already known from the late-bound calls. Lower bounds of 0, 1 and -5 must not matter, and an array of strings must serve as well as an array of Variants. A surplus second element must be ignored, because the completed sentence leaves no parameter behind for it. The elements %2 and UNC must also lead to the same sentence, because the first brings in the parameter that the second then fills. For an array of Long with 42, the expected text is computed from the plain message, which avoids a guess at the wording around the number.

That test also separates having no elements from having unsuitable ones. Empty, Null and missing all stand for no elements, so ResourceReplaceableString2 must agree with replaceParameters for each. A plain text or a number is neither an array nor left out, and the header documents a type mismatch for it, which is error 13. I leave out a Null inside the array here, because its outcome for a message might depend on whether the text really has a matching parameter.

The late-bound calls need a few cases of their own, because conversion of arguments happens there and not in direct C++ calls. Leaving out the last argument of ResourceReplaceableString2 must work, since its description marks that parameter optional. Both names are tried in German and French with an array. Both must raise 13 when given UNC as plain text, although they get there differently: one fails when its Array parameter is converted, the other inside the replacement.

Nothing in the program itself has to change, and the expectations rest on the documented behaviour of Resource and replaceParameters. The one assumption that I rely on beyond that is that call passes an argument's conversion error through to errorOf unchanged. This is probably so, because the description of late-bound invocation lists 13 among the errors it raises.

@@ -22,6 +22,15 @@
     String text(std::int32_t index, const char16_t* language = u"") {
         return resource_->ResourceString(index, language);
     }
+    // A message's text with elements inserted. Two members give it, and they must agree. The array is a
+    // copy, because one of them takes it by reference.
+    String filled(std::int32_t index, const char16_t* language, Array elements) {
+        const String result = resource_->ResourceReplaceableString2(index, language, elements);
+        EXPECT_EQ(resource_->ResourceReplaceableString(index, language, elements), result)
+            << index << " " << String(language).toUtf8();
+        return result;
+    }
+    const Array elements_ = Array::ofVariants({u"first", u"second", u"third"});
     Ref<Resource> resource_ = make<Resource>();
 };
 
@@ -42,6 +51,16 @@
             EXPECT_TRUE(western.encodeExactly(own)) << name;
             EXPECT_EQ(split(own, u"%1").size(), split(english, u"%1").size()) << name;
             EXPECT_EQ(own.view().ends_with(u':'), english.view().ends_with(u':')) << name;
+            // With elements, the message is its own text with the parameters replaced, so a text with
+            // a %1 marker cannot stay as it is. The elements may also be left out.
+            const String replaced = filled(number, language, elements_);
+            EXPECT_EQ(replaced, replaceParameters(own, elements_)) << name;
+            if (split(own, u"%1").size() > 1) {
+                EXPECT_NE(replaced, own) << name;
+            }
+            EXPECT_EQ(resource_->ResourceReplaceableString2(number, language),
+                      replaceParameters(own, missing))
+                << name;
             if (number != eMsg_PostFixChar && std::u16string_view(language) != u"en") {
                 EXPECT_NE(own, english) << name;
             }
@@ -62,8 +81,12 @@
         {u"DES", german}, {u"fra", french},   {u"fr-CA", french}, {u"FRC", french},  {u"ENU", english},
         {u"", english},   {u"ja", english},   {u"d", english},    {u"den", english}, {u"-", english},
     };
-    for (const auto& [code, expected] : cases)
+    for (const auto& [code, expected] : cases) {
         EXPECT_EQ(text(eMsg_InvalidFormat, code), expected) << String(code).toUtf8();
+        // The members that insert elements read the codes in the same way.
+        EXPECT_EQ(filled(eMsg_InvalidFormat, code, elements_), replaceParameters(expected, elements_))
+            << String(code).toUtf8();
+    }
 }
 
 TEST_F(ResourceTest, WithoutALanguageTheOverrideAndThenTheUsersLanguageCount) {
@@ -84,6 +107,28 @@
     // An unsupported override is passed over for the environment's list, which gives French again.
     resource_->SetLanguageOverride(code);
     EXPECT_EQ(text(eMsg_InvalidFormat), text(eMsg_InvalidFormat, u"fr"));
+}
+
+TEST_F(ResourceTest, InsertionsFollowTheOverrideAndTheUsersLanguage) {
+    const String english = replaceParameters(text(eMsg_InvalidFormat, u"en"), elements_);
+    const String german = replaceParameters(text(eMsg_InvalidFormat, u"de"), elements_);
+    const String french = replaceParameters(text(eMsg_InvalidFormat, u"fr"), elements_);
+    // Without a language and an override, the environment decides.
+    EXPECT_EQ(filled(eMsg_InvalidFormat, u"", elements_), english);
+    setenv("LANGUAGE", "ja:fr_CH:de", 1);
+    EXPECT_EQ(filled(eMsg_InvalidFormat, u"", elements_), french);
+    // The override goes before the environment, also for an unsupported language, but a supported
+    // language goes before the override.
+    String code = u"de-CH";
+    resource_->SetLanguageOverride(code);
+    EXPECT_EQ(filled(eMsg_InvalidFormat, u"", elements_), german);
+    EXPECT_EQ(filled(eMsg_InvalidFormat, u"ja", elements_), german);
+    EXPECT_EQ(filled(eMsg_InvalidFormat, u"en", elements_), english);
+    EXPECT_EQ(filled(eMsg_InvalidFormat, u"fr", elements_), french);
+    // An unsupported override is passed over.
+    code = u"ja";
+    resource_->SetLanguageOverride(code);
+    EXPECT_EQ(filled(eMsg_InvalidFormat, u"", elements_), french);
 }
 
 TEST_F(ResourceTest, NamesTheLanguageOfTheSystem) {
@@ -112,11 +157,18 @@
                 u"Error - Invalid resource message code.  Index is out of range. (", decimal(index), u")");
             EXPECT_EQ(text(index, u"de"), expected);
             EXPECT_EQ(resource_->ResourceOfFormat(index, eBitmapResource, u""), Variant(expected));
+            // The invalid-index text has no parameters, so elements do not change it.
+            EXPECT_EQ(filled(index, u"de", elements_), expected);
+            EXPECT_EQ(resource_->ResourceReplaceableString2(index, u""), expected);
         }
     }
     // 5000 lies inside the range but has no text, so it raises 326. Asking 11501 for a bitmap
     // raises too, while its string format matches ResourceString.
     EXPECT_EQ(errorOf([&] { text(5000); }), 326);
+    Array elements = elements_;
+    EXPECT_EQ(errorOf([&] { resource_->ResourceReplaceableString(5000, u"en", elements); }), 326);
+    EXPECT_EQ(errorOf([&] { resource_->ResourceReplaceableString2(5000, u"en", elements); }), 326);
+    EXPECT_EQ(errorOf([&] { resource_->ResourceReplaceableString2(5000, u"en"); }), 326);
     EXPECT_EQ(errorOf([&] { resource_->ResourceOfFormat(11501, eBitmapResource, u""); }), 326);
     EXPECT_EQ(resource_->ResourceOfFormat(11501, eStringResource, u"fr"), Variant(text(11501, u"fr")));
 }
@@ -166,6 +218,27 @@
     EXPECT_EQ(errorOf([] { replaceParameters(u"%1", Array::ofVariants({null})); }), 94);
 }
 
+TEST_F(ResourceTest, ElementsInsertedIntoAMessage) {
+    const std::int32_t message = 11546;
+    const String pattern = text(message, u"en");
+    const String complete = u"The path is in UNC format.";
+    // Neither the lower bound nor the element type of the array matters.
+    for (const std::int32_t lower : {0, 1, -5})
+        EXPECT_EQ(filled(message, u"en", Array::ofVariants({u"UNC"}, lower)), complete) << lower;
+    EXPECT_EQ(filled(message, u"en", Array::ofStrings({u"UNC"})), complete);
+    EXPECT_EQ(filled(message, u"en", Array::ofLongs({42})),
+              replaceParameters(pattern, Array::ofVariants({u"42"})));
+    // An element without a parameter is ignored, and one may bring in the parameter of the next.
+    EXPECT_EQ(filled(message, u"en", Array::ofVariants({u"UNC", u"unused"})), complete);
+    EXPECT_EQ(filled(message, u"en", Array::ofVariants({u"%2", u"UNC"})), complete);
+    // Empty, Null and missing stand for no elements. Anything else that is no array raises 13.
+    for (const Variant& none : {Variant(), Variant(null), Variant(missing)})
+        EXPECT_EQ(resource_->ResourceReplaceableString2(message, u"en", none),
+                  replaceParameters(pattern, none));
+    for (const Variant& wrong : {Variant(u"UNC"), Variant(42)})
+        EXPECT_EQ(errorOf([&] { resource_->ResourceReplaceableString2(message, u"en", wrong); }), 13);
+}
+
 TEST_F(ResourceTest, LateBoundCalls) {
     // The calls go through the late-bound interface by member name, with the arguments converted
     // to variants.
@@ -174,6 +247,17 @@
               Variant(u"The path is in UNC format."));
     EXPECT_EQ(call(object, u"ResourceReplaceableString", 11546, u"en", Array::ofVariants({u"UNC"})),
               Variant(u"The path is in UNC format."));
+    // ResourceReplaceableString2 may be called without elements. Both members take other languages, and
+    // both raise 13 for a plain string in place of the array.
+    EXPECT_EQ(call(object, u"ResourceReplaceableString2", 11546, u"en"),
+              Variant(replaceParameters(text(11546, u"en"), missing)));
+    const Array elements = Array::ofVariants({u"UNC"});
+    for (const char16_t* name : {u"ResourceReplaceableString", u"ResourceReplaceableString2"}) {
+        for (const char16_t* language : {u"de", u"fr"})
+            EXPECT_EQ(call(object, name, 11546, language, elements),
+                      Variant(replaceParameters(text(11546, language), elements)));
+        EXPECT_EQ(errorOf([&] { call(object, name, 11546, u"en", u"UNC"); }), 13);
+    }
     EXPECT_EQ(call(object, u"Resource", 11557, 6), Variant(u"42"));
     EXPECT_EQ(call(object, u"MessageMin"), Variant(1152));
     EXPECT_EQ(call(object, u"ResourceFileVersion"), Variant(u"9.1002.0.23"));
